Some of the publish refusal tests prepare their own input files and a folder without write permission, but nothing confirms that the preparation worked. If a caption or job file is not written in full, a media file is cut down to nothing, or the locked folder stays writable, the test either fails with a message about the host or passes without testing what it claims. We want a failed preparation in these tests to be reported as such, naming the input concerned, so that nobody looks for the fault in the host. The cases and their expected messages stay as they are.

These tests check how the host refuses bad input, so each one is only as good as the input it prepares. The caption test writes talk.srt, badlang.json, nocaption.json and q.files/clip.captions1.vtt through temporary std::ofstream objects. Such a stream records a failure only in its own state, and here it is destroyed at the end of the statement without anyone reading that state. A file that cannot be opened or is written only in part therefore goes unnoticed until the host meets it.

That matters more here than in a test that expects success, because a broken input is also refused, only for another reason. An empty badlang.json probably makes the host complain about the JSON, not about the language tag en_GB. The failure output then shows a wrong message from the host, and the reader starts looking in the host's argument checks. The comment above talk.srt says that its cases can fail only on the language after the colon, and that is true only if the file really holds its cue.

The cut media files have a quieter version of the same problem. The loop calls TruncateFile with 0.005 on cut.webm and cut.mp3, and the comment above it promises that the bytes left are the true start of each file. If nothing were left, the host would probably still call the file cut short, damaged or no media file at all, so the test could pass without ever looking at a real beginning. I want the test to insist that something remains and that it is less than the whole.

For the written files I add a small helper, MadeInput, which writes the bytes with TestSupport::WriteFile, reads them back with TestSupport::ReadFile and compares the two. Testing each stream's state would also work, but it needs a named stream and an explicit close for every file. Reading back checks what the host will find on disk, and ReadFile returns an empty string for a file it cannot read, so a missing file is caught by the same comparison. The helper returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE at the call, the test itself stops before any case runs on a bad input.

Take talk.srt, whose content is 38 bytes. If the disk is full and the file ends up empty, the present line says nothing and the host is run against an empty caption file. With the helper, the test stops and reports the path, with 0 bytes read back and 38 written. When the write succeeds, the comparison holds and the cases run on the same bytes as today.

For the cut files, the existing comment gives the scale: 200,000 bytes become about 1,000. Under the new checks that passes, since 1,000 is above 0 and below 200,000. If a file were left with 0 bytes, the loop today would go on without a word, whereas the new check fails with the file's name and its former size. If TruncateFile left all 200,000 bytes, the second check would say that the file was not cut.

The locked folder needs a different treatment. The present code skips its case for an effective user ID of 0, but another user can also hold the privilege to write anywhere, and some file systems ignore permission bits. In that situation the host succeeds and the case fails as if the host were wrong. I ask ::access with W_OK right after the permissions are set. I use EXPECT_NE and not a fatal assertion, so the other cases still run and the permissions are still restored afterwards. I also do not turn the check into a silent skip, because that would drop the case unnoticed.

No expected status or message of the host changes, so on a machine where preparation works the tests should give the same verdict as before. The points to pin down are the ones the new checks state themselves: full content for written files, a non-empty remainder shorter than the whole for cut ones, and no write access to the locked folder.

@@ -3,6 +3,22 @@
 #include "HostUsage.h"
 
 using namespace HostTest;
+
+namespace {
+
+// Makes Bytes the content of the file at Path and reads it back to see that it got there. The host
+// refuses a missing or incomplete input too, only not for the reason its case is about, so a
+// failure here has to name the file before any case runs.
+testing::AssertionResult MadeInput(const std::string& Path, const std::string& Bytes) {
+  TestSupport::WriteFile(Path, Bytes);
+  const std::string Held = TestSupport::ReadFile(Path);
+  if (Held == Bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test's own input \"" << Path
+                                     << "\" does not hold what was written to it: " << Held.size()
+                                     << " bytes read back, " << Bytes.size() << " written";
+}
+
+}  // namespace
 
 // Runs the host with command lines, input files and job files that it must turn down, and checks
 // how each refusal is reported. A case holds the arguments, the expected status and a piece of the
@@ -89,6 +105,10 @@
     // entered and listed, so the refusal comes from the missing write permission and not from a
     // folder that cannot be found.
     fs::permissions(Folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Some file systems ignore the bits, and a user other than root can hold the right to pass them.
+    EXPECT_NE(::access((Folder / "locked").c_str(), W_OK), 0)
+        << "the test's own folder \"" << (Folder / "locked")
+        << "\" can still be written, so the host has no reason to refuse it";
     Cases.push_back(
         {{"publish", "clip.mp4", "--html", "locked/p.html"}, 1, "--html: cannot write into the folder"});
   }
@@ -122,7 +142,14 @@
   Video.Audio = true;
   TestSupport::MakeMedia(Folder / "cut.webm", Video);
   TestSupport::MakeAudio(Folder / "cut.mp3", 2.0);
-  for (const char* Name : {"cut.webm", "cut.mp3"}) TestSupport::TruncateFile(Folder / Name, 0.005);
+  for (const char* Name : {"cut.webm", "cut.mp3"}) {
+    const size_t Whole = TestSupport::ReadFile(Folder / Name).size();
+    TestSupport::TruncateFile(Folder / Name, 0.005);
+    const size_t Left = TestSupport::ReadFile(Folder / Name).size();
+    // An empty file may well be refused in the same words, without any start of a media file read.
+    ASSERT_GT(Left, 0u) << Name << " kept nothing of its " << Whole << " bytes";
+    ASSERT_LT(Left, Whole) << Name << " was not cut";
+  }
   // Builds the message up to its opening parenthesis, leaving out the detail inside, which is not
   // checked here. What is the role the command gives the file: the same cut.mp3 is AUDIO to merge
   // and CLIP to mix.
@@ -144,16 +171,18 @@
   namespace fs = std::filesystem;
   // A caption file with one good cue, so that the cases using it can fail only on the language
   // after the colon.
-  std::ofstream(Folder / "talk.srt") << "1\n00:00:00,100 --> 00:00:00,400\nHello\n";
-  std::ofstream(Folder / "badlang.json")
-      << R"({"InputFile": "clip.mp4", "HtmlFile": "p.html", "Captions": [{"FileName": "talk.srt", "Language": "en_GB"}]})";
-  std::ofstream(Folder / "nocaption.json")
-      << R"({"InputFile": "clip.mp4", "HtmlFile": "p.html", "Captions": [{"Language": "en"}]})";
+  ASSERT_TRUE(MadeInput(Folder / "talk.srt", "1\n00:00:00,100 --> 00:00:00,400\nHello\n"));
+  ASSERT_TRUE(MadeInput(
+      Folder / "badlang.json",
+      R"({"InputFile": "clip.mp4", "HtmlFile": "p.html", "Captions": [{"FileName": "talk.srt", "Language": "en_GB"}]})"));
+  ASSERT_TRUE(MadeInput(
+      Folder / "nocaption.json",
+      R"({"InputFile": "clip.mp4", "HtmlFile": "p.html", "Captions": [{"Language": "en"}]})"));
   // A caption file inside the media folder the publication writes.
   fs::create_directory(Folder / "q.files");
   // Publishing clip.mp4 to q.html would give its first caption track exactly this name, so the run
   // would write over the file it is to read.
-  std::ofstream(Folder / "q.files/clip.captions1.vtt") << "WEBVTT\n";
+  ASSERT_TRUE(MadeInput(Folder / "q.files/clip.captions1.vtt", "WEBVTT\n"));
   // In talk.srt: the colon is there with nothing after it, so the message quotes an empty tag. For
   // --thumbnails, 0 is a number outside the range while soon is no number, and the two get
   // different messages.
